The folder separator makes several promises that its tests leave open. Please cover these: one run can find two separate pairs of identical folders, a folder listed twice counts once, full hashing applies to files inside subfolders, and a stop reaches the separation of subfolders that is under way. The delegate of a plain separator should also be checked for being called on the separators' queue, as the container listener already is. These promises decide which folders a user is told are identical. Existing scenarios must keep their expectations, with less repeated setup.

FolderSeparator promises more than these tests hold it to. Its header says that a folder listed twice counts once, that every separator it starts gets the same options, that stop() cancels everything it started, and that the delegate is called on workingQueue(). I want a check behind each of these promises. I also want a run that yields two sets of folders, because a result with a single set cannot show that a second set survives.

The smallest gap is in RecordingDelegate. Its onProcessedItemsCount stores the count, processIndermediateItemsWithSameHash adds up objectCount(), and onFinishSeparateFolderItemsSeparator stores the result. None of the three looks at the thread it runs on. If a separator called the delegate from a hashing thread, these callbacks would accept it and at most race on plain members. I make each of them expect FolderSeparator::workingQueue().runsOnCurrentQueue() before it does anything else.

The new cases need the same opening steps as the present ones, and those steps are already written out several times. Two tests create a listener, create an adapter with default options, start it on m_container and wait. Two others write one.txt and two.txt into A and B with the same loop. Copying both sequences again would bury what each new case is about, so I move them into the fixture. The present tests then use the same helpers as the new ones.

The helper that runs a separation has to wait before it returns. The separator holds its delegate weakly, and here the delegate is the adapter. If the helper only started the work and gave back the listener, the adapter would go out of scope during the run and the listener would probably never be told. So the helper keeps the adapter in a local variable until waitForFinish() is over.

A timeout needs care as well. Today ASSERT_TRUE(listener->waitForFinish()) ends the test before anything reads the listener. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT would let the test go on and read members that the working queue may still be writing. The helper therefore returns null when the separation does not finish, and each caller asserts on the pointer. A timeout still ends the test at the same point.

The first new case lists A, C, B, D, where x.bin holds "11" in A and B and "22" in C and D. All four files are two bytes long, so size does not separate them and the content has to. The expected result is two sets, A with B and C with D. I check the listener's result, the folders category and the small duplicates, where the x.bin files form the two matching pairs. The last count must be 4, since there are four folders and no subfolders. The interleaved order matters, because neighbours in the list always differ and grouping only adjacent folders would find no pair.

The second case gives the separator A, B, A. It uses separateFoldersInfosForItemsWithDelegate, because that is the function whose contract mentions a folder listed twice. The function must be called on the working queue, so I call it inside sync(). I build the folder list beforehand, so that the lookups and their expectations stay on the test's thread. The summaries map is empty, which the contract allows: a folder without a summary gets a new one.

A comparison of path sets alone would miss the fault in this case. pathsOf collects paths into a std::set, so a result of A, B, A would look exactly like A, B. For that reason I also require one set whose size is 2, and a last count of 2. If the list were not reduced, the size would be 3 while the path sets still matched.

The third case concerns options. A, B and C each hold sub/big.dat with 256 * 1024 bytes, which is 262144. The copies in A and B are equal, and the one in C differs in the single byte at index 65536. By default a file of at least three blocks of 8192 bytes, that is 24576 bytes, gets a partial key. The test asserts that the content is at least partialKeyThreshold() long, so the file stays in that range.

With fullHash set, C must be told apart wherever the partial blocks lie, so the expected set is A with B. If a child separator fell back to default options, the changed byte would probably lie outside the sampled blocks, and C would join the other two. I do not add the opposite expectation for default options. It would depend on where the blocks are and on which file types get a full check anyway, and both belong to the hasher's own tests.

The fourth case stops a separation one level down. A and B contain only sub, which holds one.txt and two.txt, so the files waiting behind the gate belong to the child separator for the subfolders. The test follows the same steps as the present stop test: wait until something is queued behind the gate, call stop(), and wait until the pending count exceeds 2 before the gate opens. That count covers the gate, the waiting batch and the cancellation.

After such a stop the listener must be told once, with an empty result, and the container must hold neither folder groups nor small duplicates. All four files must be unmarked, and A and B must be marked as checked. If stop() cancelled only the top separator, the cancellation would never reach the file queue and the wait for it would fail. I leave the marks on the two subfolders out of this test, because how a cancelled child settles its own folders still has to be checked.

A separate listener class for the new cases would be another option, but AdapterListener and RecordingDelegate already record everything they need. I also considered putting the gated stop sequence into the fixture. It contains several ASSERT steps whose order is the point of the test, so it reads better written out in each stop test.

The present scenarios keep their folders, contents and expectations. The two tests that use the run helper still pass default options, because its second parameter defaults to SeparationOptions{}. The two stop tests still write "first" and "second file" into A and B. The file helper takes folder paths, so it can write into A/sub and B/sub just as well, and writeFile creates the missing parent folders.

@@ -73,11 +73,16 @@
 // Records what a FolderSeparator tells its delegate.
 class RecordingDelegate : public FolderSeparatorDelegate {
 public:
-    void onProcessedItemsCount(std::uint64_t count, FolderSeparator&) override { lastCount = count; }
+    void onProcessedItemsCount(std::uint64_t count, FolderSeparator&) override {
+        EXPECT_TRUE(FolderSeparator::workingQueue().runsOnCurrentQueue());
+        lastCount = count;
+    }
     void processIndermediateItemsWithSameHash(const FileSeparatorMap& items) override {
+        EXPECT_TRUE(FolderSeparator::workingQueue().runsOnCurrentQueue());
         intermediateItems += items.objectCount();
     }
     void onFinishSeparateFolderItemsSeparator(const FolderSets& found, FolderSeparator&) override {
+        EXPECT_TRUE(FolderSeparator::workingQueue().runsOnCurrentQueue());
         result = found;
         if (++finishes == 1) m_done.set_value();
     }
@@ -108,6 +113,24 @@
         for (const auto& relative : relatives) result.push_back(folderAt(*m_root, relative));
         return result;
     }
+    // Writes the same two files, of different sizes, into each of the folders.
+    void writeTwoFilesInto(const std::vector<std::string>& relatives) {
+        for (const auto& relative : relatives) {
+            m_dir.writeFile(relative + "/one.txt", "first");
+            m_dir.writeFile(relative + "/two.txt", "second file");
+        }
+    }
+    // Separates the folders into m_container and waits for the end; returns
+    // the listener that was told, or null when the end never came.
+    std::shared_ptr<AdapterListener> separateIntoContainer(const std::vector<std::string>& relatives,
+                                                           SeparationOptions options = SeparationOptions{}) {
+        auto listener = std::make_shared<AdapterListener>();
+        // Held until the end: the separator knows the adapter only weakly.
+        auto adapter = FolderSeparatorForContainer::create(options);
+        adapter->separateItemsToContainerWithListener(folders(relatives), m_container, listener);
+        if (!listener->waitForFinish()) return nullptr;
+        return listener;
+    }
     std::shared_ptr<DuplicatesContainer> m_container = DuplicatesContainer::create(nullptr, nullptr);
 };
 
@@ -117,10 +140,8 @@
         m_dir.writeFile(folder + "/sub/g.txt", "world");
     }
     scan();
-    auto listener = std::make_shared<AdapterListener>();
-    auto adapter = FolderSeparatorForContainer::create(SeparationOptions{});
-    adapter->separateItemsToContainerWithListener(folders({"A", "B", "C"}), m_container, listener);
-    ASSERT_TRUE(listener->waitForFinish());
+    const auto listener = separateIntoContainer({"A", "B", "C"});
+    ASSERT_TRUE(listener) << "the separation never finished";
 
     EXPECT_EQ(listener->finishes, 1);
     EXPECT_EQ(listener->container, m_container);
@@ -165,16 +186,74 @@
     EXPECT_FALSE(item("D")->isCheckedForDuplicates());
 }
 
+TEST_F(FolderSeparatorTest, TwoPairsListedInTurnBecomeTwoGroups) {
+    for (const std::string folder : {"A", "B", "C", "D"}) m_dir.writeFile(folder + "/x.bin", folder == "A" || folder == "B" ? "11" : "22");
+    scan();
+    // No two neighbours of the list are identical.
+    const auto listener = separateIntoContainer({"A", "C", "B", "D"});
+    ASSERT_TRUE(listener) << "the separation never finished";
+
+    const PathSets pairs{paths({"A", "B"}), paths({"C", "D"})};
+    EXPECT_EQ(listener->finishes, 1);
+    EXPECT_EQ(listener->result.size(), 2u);
+    EXPECT_EQ(pathsOf(listener->result), pairs);
+    EXPECT_EQ(pathsOf(*m_container->getCategoryWithType(FileCategory::folders)), pairs);
+    EXPECT_EQ(pathsOf(*m_container->getSmallDuplicatesCategory()),
+              (PathSets{paths({"A/x.bin", "B/x.bin"}), paths({"C/x.bin", "D/x.bin"})}));
+    ASSERT_FALSE(listener->counts.empty());
+    EXPECT_EQ(listener->counts.back(), 4u);
+}
+
+TEST_F(FolderSeparatorTest, AFolderListedTwiceCountsOnce) {
+    writeTwoFilesInto({"A", "B"});
+    scan();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto separator = FolderSeparator::create(SeparationOptions{});
+    const auto listed = folders({"A", "B", "A"});
+    FolderSeparator::workingQueue().sync(
+        [&] { separator->separateFoldersInfosForItemsWithDelegate(FolderDuplicatesInfos{}, listed, delegate); });
+    ASSERT_TRUE(delegate->waitForFinish());
+
+    EXPECT_EQ(delegate->finishes, 1);
+    // The sizes are checked too: a set of paths would hide a repeated folder.
+    ASSERT_EQ(delegate->result.size(), 1u);
+    EXPECT_EQ(delegate->result.front().size(), 2u);
+    EXPECT_EQ(pathsOf(delegate->result), (PathSets{paths({"A", "B"})}));
+    EXPECT_EQ(delegate->lastCount, 2u);
+}
+
+TEST_F(FolderSeparatorTest, FullHashReachesTheFilesOfSubfolders) {
+    // Large enough for a partial key, were the options lost on the way down;
+    // C's file differs in a single byte.
+    const std::string content = test::noise(256 * 1024, 1);
+    ASSERT_GE(content.size(), SeparationOptions{}.partialKeyThreshold());
+    std::string changed = content;
+    char& byte = changed[changed.size() / 4];
+    byte = byte == 'x' ? 'y' : 'x';
+    m_dir.writeFile("A/sub/big.dat", content);
+    m_dir.writeFile("B/sub/big.dat", content);
+    m_dir.writeFile("C/sub/big.dat", changed);
+    scan();
+    SeparationOptions options;
+    options.fullHash = true;
+    const auto listener = separateIntoContainer({"A", "B", "C"}, options);
+    ASSERT_TRUE(listener) << "the separation never finished";
+
+    EXPECT_EQ(listener->finishes, 1);
+    EXPECT_EQ(pathsOf(listener->result), (PathSets{paths({"A", "B"})}));
+    EXPECT_EQ(pathsOf(*m_container->getSmallDuplicatesCategory()),
+              (PathSets{paths({"A/sub", "B/sub"}), paths({"A/sub/big.dat", "B/sub/big.dat"})}));
+    EXPECT_EQ(item("C/sub")->getDuplicateItem(), nullptr);
+}
+
 TEST_F(FolderSeparatorTest, ADifferenceDeepDownKeepsEveryLevelApart) {
     m_dir.writeFile("A/sub/deep/z.txt", "aaa");
     m_dir.writeFile("A/top.txt", "same");
     m_dir.writeFile("B/sub/deep/z.txt", "aab");
     m_dir.writeFile("B/top.txt", "same");
     scan();
-    auto listener = std::make_shared<AdapterListener>();
-    auto adapter = FolderSeparatorForContainer::create(SeparationOptions{});
-    adapter->separateItemsToContainerWithListener(folders({"A", "B"}), m_container, listener);
-    ASSERT_TRUE(listener->waitForFinish());
+    const auto listener = separateIntoContainer({"A", "B"});
+    ASSERT_TRUE(listener) << "the separation never finished";
 
     EXPECT_EQ(listener->finishes, 1);
     EXPECT_TRUE(listener->result.empty());
@@ -187,10 +266,7 @@
 }
 
 TEST_F(FolderSeparatorTest, StopWhileFilesAreHashedReportsOnceWithNothingAndUnmarksTheFiles) {
-    for (const std::string folder : {"A", "B"}) {
-        m_dir.writeFile(folder + "/one.txt", "first");
-        m_dir.writeFile(folder + "/two.txt", "second file");
-    }
+    writeTwoFilesInto({"A", "B"});
     scan();
     auto listener = std::make_shared<AdapterListener>();
     auto adapter = FolderSeparatorForContainer::create(SeparationOptions{});
@@ -215,11 +291,34 @@
     EXPECT_TRUE(item("B")->isCheckedForDuplicates());
 }
 
+TEST_F(FolderSeparatorTest, StopReachesTheSeparationOfSubfolders) {
+    // A and B hold nothing but a subfolder: the files are hashed for the
+    // separator of the subfolders, not for the one that is stopped.
+    writeTwoFilesInto({"A/sub", "B/sub"});
+    scan();
+    auto listener = std::make_shared<AdapterListener>();
+    auto adapter = FolderSeparatorForContainer::create(SeparationOptions{});
+    {
+        test::QueueGate gate(FileSeparator::workingQueue());
+        adapter->separateItemsToContainerWithListener(folders({"A", "B"}), m_container, listener);
+        ASSERT_TRUE(gate.waitUntilSomethingWaits());
+        adapter->stop();
+        ASSERT_TRUE(test::runMainQueueUntil([] { return FileSeparator::workingQueue().pendingCount() > 2; }));
+    }
+    ASSERT_TRUE(listener->waitForFinish());
+
+    EXPECT_EQ(listener->finishes, 1);
+    EXPECT_TRUE(listener->result.empty());
+    EXPECT_EQ(m_container->getCategoryWithType(FileCategory::folders)->getGroupsCount(), 0u);
+    EXPECT_EQ(m_container->getSmallDuplicatesCategory()->getGroupsCount(), 0u);
+    for (const char* file : {"A/sub/one.txt", "B/sub/one.txt", "A/sub/two.txt", "B/sub/two.txt"})
+        EXPECT_FALSE(item(file)->isCheckedForDuplicates()) << file;
+    EXPECT_TRUE(item("A")->isCheckedForDuplicates());
+    EXPECT_TRUE(item("B")->isCheckedForDuplicates());
+}
+
 TEST_F(FolderSeparatorTest, AStoppedSeparationDroppedByItsOwnersKeepsTheTreeUntilItsWorkEnds) {
-    for (const std::string folder : {"A", "B"}) {
-        m_dir.writeFile(folder + "/one.txt", "first");
-        m_dir.writeFile(folder + "/two.txt", "second file");
-    }
+    writeTwoFilesInto({"A", "B"});
     scan();
     const std::weak_ptr<VolumeSystemItem> tree = m_root;
     auto listener = std::make_shared<AdapterListener>();
